Showing a dialog step is tangled in ActionTaskDialogUI. UpdateDialogStatuses mixes choosing the message with filling the board and placing the speech bubble, and the choice of board is kept up separately at the dialog's start and at every step. Leaving a board is also inconsistent: closing the last message checks that the board is on screen, while going to the next message floats the board regardless, which can leave taps waiting for an animation that never plays. Please rework this so each concern lives in one place and a board that is not on screen is never floated. Dialogs whose boards are on screen must behave as they do now.

The window moves between messages in three places that each know part of the same story. InitDialog names Board1 as the first board, NextTaskStep flips to the other one, and UpdateDialogStatuses fills whichever board is current. I want to rework the way a step is shown and left, because the split has already let two paths that should agree drift apart.

The drift is in how a board leaves. When the last message is closed, TaskActonDialogEnd calls DialogFloatEnd only if the current board is non-null and IsVisible returns true; otherwise it calls OnDialogEnd directly. Its comment gives the reason: without a visible board, no animation event would come. NextTaskStep does the same kind of thing with DialogFloat, but it tests only for null. So a hidden board is treated carefully at the end of a dialog and carelessly in the middle of one.

A hidden current board is a real state. UpdateDialogStatuses has an early return ahead of the speaker lookup, and on that path the board is neither filled nor activated. This is presumably the window running without a task controller. The dialog still has its steps, so a tap can still go on to the next message from a board that never appeared.

What happens then depends on the board. Its animations hold one count of the window's tap gate while they play, and their timed events give that count back. If DialogFloat takes the count on a hidden board, no event is likely to arrive to return it, and later taps keep waiting. I have to say probably here, because DialogFloat may have a guard of its own. Even so, the window should not rely on that in one path while checking for itself in the other.

Take a dialog with messages at steps 0 and 1 where Board1 never came up. Under the present lines, a call to NextTaskStep raises the step to 1 and calls DialogFloat on the hidden Board1, so the count probably goes from 0 to 1 and stays there. Under the new lines the step still becomes 1, Board1 is left alone, and the count stays at 0. The next tap is then accepted and can end the dialog through OnDialogEnd.

The ordinary case has to come out the same. With Board1 on screen at step 0, the present lines float it and then show step 1 on Board2, which the comment above NextTaskStep describes as the count going from 0 to 2. In the new lines IsVisible is true for Board1, DialogFloat is called exactly as before, and Board2 is then shown. The count still reaches 2, and taps still wait for both animations.

The smallest remedy would be to repeat the visibility test inside NextTaskStep. That fixes the symptom but leaves the same rule written twice, which is how the two paths came to differ. I prefer one helper, FloatAway, that takes the board and whether this is the last message, chooses between DialogFloat and DialogFloatEnd, and returns false when nothing was floated. TaskActonDialogEnd needs that result to decide whether to call OnDialogEnd itself. NextTaskStep can ignore it, since it shows the next message either way.

The second duplication is the choice of board. The present code sets _isCurrentBoardOne and _currentDialogBoard by hand in InitDialog and again in NextTaskStep, and the two fields have to stay in agreement with each other and with the step. Yet the step already determines both: step 0 uses Board1, step 1 uses Board2, step 2 uses Board1 again. I can therefore derive both fields at the top of UpdateDialogStatuses from whether _stepInCurrentTask is even, and neither of the other two functions has to set them.

The position of that derivation matters. It goes before the message lookup, so a dialog that has nothing to show at its first step still leaves Board1 as the current board, as InitDialog does today. NextTaskStep must also float the old board before calling UpdateDialogStatuses, because _currentDialogBoard refers to the board being left only until then. I keep both fields, since the window's accessors report them.

The third concern is the bubble. The end of UpdateDialogStatuses branches on perc.PercIndex and makes one of two BubbleShow calls whose arguments come from different objects. I would rather have a function work out the placement as a value and then make a single call. For a speaker index of -1 the placement is true for a hero, with the message's BubbleLookToRight and BubbleHeroes. For an index of 3 it is false, with the dialog's BubbleLookToRight and BubblePerces. Index 0 still counts as a non-hero, because the comparison remains strictly less than zero.

Filling the board becomes its own helper as well, with its order intact. A board still on screen is hidden first so that it gives back its count, then it receives the name, text and portrait, then its object is activated, and only then does DialogShow run. Reordering these would be risky: hiding after DialogShow, for example, would throw away the animation that has just begun. The bubble is still placed after the board is shown.

I make the helpers file-local functions rather than members. They need only the boards, the speaker and the dialog data, all of which can be passed in, and everything they call on a board is public. The class declaration therefore stays as it is for the task panel, which calls InitDialog, and for the tests that use the window directly. The one supporting change is including glm/vec3.hpp, because the bubble placement now names that type in this file.

A test should pin down the path that changes: start a dialog of two messages on a shown window whose first board never came up, tap once, and expect step 1, Board2 as the current board and an animation count of 0. A second tap should then finish the dialog, so HasDialog returns false. Without the visibility rule in NextTaskStep, that second tap is the one at risk of being dropped.

The other checks protect what must not move. A dialog of three messages with a task controller should go through Board1, Board2 and Board1, with IsCurrentBoardOne matching at each step, once the animations of each step have given their counts back. It is also worth checking one hero line and one townsperson line in the same dialog, so that the bubble takes its side and position from the message in the first case and from the dialog in the second.

@@ -10,6 +10,8 @@
 #include <string>
 #include <utility>
 
+#include <glm/vec3.hpp>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "framework/scene/RequiredRefs.h"
@@ -18,6 +20,55 @@
 #include "ui/level/ActionTaskDialogMsgBoardUI.h"
 #include "ui/widgets/ImageButtonUI.h"
 
+namespace {
+
+// Where the speech bubble of one message goes and which way it faces.
+struct BubblePlace {
+    bool IsHero;
+    bool LookToRight;
+    glm::vec3 Pos;
+};
+
+// A negative speaker index takes the bubble's direction and heroes from the message; other
+// speakers use the settings of the whole dialog.
+BubblePlace BubblePlaceOf(const TaskDialogPercData& perc, const TaskDialogMessage& msg,
+                          const TaskDialogData& dialog) {
+    if (perc.PercIndex < 0) {
+        return {true, msg.BubbleLookToRight, msg.BubbleHeroes};
+    }
+    return {false, dialog.BubbleLookToRight, dialog.BubblePerces};
+}
+
+// Puts the speaker and the text on the board and starts its appearance.
+void ShowOnBoard(ActionTaskDialogMsgBoardUI& board, const TaskDialogPercData& perc,
+                 const std::string& text) {
+    // A board still on screen is hidden first and gives back its count, so that DialogShow below
+    // takes a fresh one.
+    if (board.IsVisible()) {
+        board.DialogHide();
+    }
+    board.Init(perc.PercName, text, perc.Pic);
+    board.gameObject().SetActive(true);
+    board.DialogShow();
+}
+
+// Floats the board away, with the closing animation after the last message. Returns false and
+// leaves the board alone when it is not on screen: no animation event would come from it, so it
+// must not be waited for.
+bool FloatAway(ActionTaskDialogMsgBoardUI* board, bool isLastMessage) {
+    if (board == nullptr || !board->IsVisible()) {
+        return false;
+    }
+    if (isLastMessage) {
+        board->DialogFloatEnd();
+    } else {
+        board->DialogFloat();
+    }
+    return true;
+}
+
+}  // namespace
+
 void ActionTaskDialogUI::ListRequiredRefs(RequiredRefs& refs) const {
     refs.Need(Board1, "Board1").Need(Board2, "Board2").Need(NextBtn, "NextBtn");
 }
@@ -42,9 +93,7 @@
         board->ForgetAnimationCount();
     }
     _animCount = 0;
-    _isCurrentBoardOne = true;
     _isEndBtn = true;
-    _currentDialogBoard = Board1;
     _dialogData = dialog;
     UpdateDialogStatuses();
 }
@@ -65,6 +114,10 @@
 }
 
 void ActionTaskDialogUI::UpdateDialogStatuses() {
+    // The boards take turns, Board1 on even steps and Board2 on odd ones, so the step alone
+    // decides which board is current.
+    _isCurrentBoardOne = _stepInCurrentTask % 2 == 0;
+    _currentDialogBoard = _isCurrentBoardOne ? Board1 : Board2;
     const TaskDialogMessage* msg = MessageAt(_stepInCurrentTask);
     if (msg == nullptr) {
         // Nothing to show at this step: the dialog cannot go on and its outcome is not given.
@@ -79,23 +132,9 @@
         return;
     }
     const TaskDialogPercData perc = _taskController->GetPercData(msg->PercIndexForTalk);
-    ActionTaskDialogMsgBoardUI* board = _currentDialogBoard;
-    // A board still on screen is hidden first and gives back its count, so that DialogShow below
-    // takes a fresh one.
-    if (board->IsVisible()) {
-        board->DialogHide();
-    }
-    board->Init(perc.PercName, msg->Message, perc.Pic);
-    board->gameObject().SetActive(true);
-    board->DialogShow();
-    // A negative speaker index takes the bubble's direction and heroes from the message; other
-    // speakers use the settings of the whole dialog.
-    if (perc.PercIndex < 0) {
-        _taskController->Flow().BubbleShow(true, msg->BubbleLookToRight, msg->BubbleHeroes);
-    } else {
-        _taskController->Flow().BubbleShow(false, _dialogData->BubbleLookToRight,
-                                           _dialogData->BubblePerces);
-    }
+    ShowOnBoard(*_currentDialogBoard, perc, msg->Message);
+    const BubblePlace bubble = BubblePlaceOf(perc, *msg, *_dialogData);
+    _taskController->Flow().BubbleShow(bubble.IsHero, bubble.LookToRight, bubble.Pos);
 }
 
 void ActionTaskDialogUI::EndAtOnceAsFailed() {
@@ -120,9 +159,7 @@
     }
     // Without a visible board no animation event would come to finish the dialog, so it ends
     // directly.
-    if (_currentDialogBoard != nullptr && _currentDialogBoard->IsVisible()) {
-        _currentDialogBoard->DialogFloatEnd();
-    } else {
+    if (!FloatAway(_currentDialogBoard, true)) {
         OnDialogEnd();
     }
 }
@@ -131,11 +168,9 @@
 // on Board1 to step 1 on Board2 raises the count from 0 to 2, so taps wait for both animations.
 void ActionTaskDialogUI::NextTaskStep() {
     ++_stepInCurrentTask;
-    if (_currentDialogBoard != nullptr) {
-        _currentDialogBoard->DialogFloat();
-    }
-    _isCurrentBoardOne = !_isCurrentBoardOne;
-    _currentDialogBoard = _isCurrentBoardOne ? Board1 : Board2;
+    // Still the board of the step being left; UpdateDialogStatuses turns to the other one. A board
+    // that never came up is skipped, and the next message is shown all the same.
+    FloatAway(_currentDialogBoard, false);
     UpdateDialogStatuses();
 }
 
